Simplify how the loader messages are put together. The code gives the right results today but takes detours: the position of an error is inserted into a string that already ends in its separator, finding a line and column needs special handling for offset zero, and the summary texts for capped warnings sit in a long switch with a branch for a value that is no real kind. That makes the wording and the position logic harder to check than they should be. Every message, line number and column must stay exactly as it is now.

The three pieces of code I want to simplify all feed the messages that users read when an input file is broken or odd. None of them is wrong today. The trouble is that each needs more steps than its job does, and a reader has to work through those steps to be sure of the result. The constraint is therefore strict: the same strings have to come out, character for character.

`InputError::Text` starts with `file + ": "` and, when `line` is not 0, inserts the position one character before the end of that string. For file `a.json`, line 3, column 5, it first holds `a.json: `, then inserts `3:5:` before the trailing space to get `a.json:3:5: `. This needs a comment to be understood, because the colon after the file name is the separator from the message in one case and the start of the position in the other. Building the place first and adding `": "` once at the end removes that double role.

With the new order, `place` starts as `a.json`, becomes `a.json:3:5` when there is a line, and the message follows after `": "`. For line 0 it stays `a.json`, so the result is `a.json: ` plus the message, as now. A column that is set while the line is 0 is ignored in both versions, because the column is only read under the `line != 0` condition.

`ErrorAt` clamps `offset` with `std::min`, then searches backwards from `offset - 1`, and must treat offset 0 separately because the subtraction would wrap around. It then takes a second view, up to `lineStart`, just to count the newlines. All of this asks one question: what stands before the offset? If `before` is simply `text.substr(0, offset)`, then searching and counting can both work on it, and there is no subtraction to guard.

The explicit clamp becomes unnecessary too, since `std::string_view::substr` shortens a count that runs past the end. The column must then be computed from `before.size()` and not from `offset`, otherwise an offset past the end would give a column that is too large. Counting newlines in the longer view is safe: `lineStart` follows the last newline before the offset, so there is none between `lineStart` and the end of `before`.

Two inputs show that the results agree. For the text `ab\ncd` and offset 4, the present code finds the newline at 2, sets `lineStart` to 3, counts one newline and reports line 2, column 2. The new code takes `ab\nc` as `before`, finds the same newline and computes 4 - 3 + 1, which is again column 2 on line 2. For the text `ab` and offset 99, the present code clamps to 2 and reports line 1, column 3. The new `before` has size 2 and no newline, so the answer is the same.

The summary texts are plain data, yet `KindText` spreads them over a switch, with a `Count_` case and an empty-string return for a value that never has a text. Its call in `Lines` already holds an index into `counts_` and has to cast it to `WarningKind` just to reach the switch. An array in the order of the enum can be indexed with that same number, so the cast, the extra case and the fallback all go away. With 14 warnings of the `LongText` kind, the line still ends in `4 more: text longer than 256 bytes`.

The array has a cost I should be honest about. The switch ties each text to its enumerator by name, while an array ties them by position. I cover the likelier mistake, a new kind without a text, with a `static_assert` that compares the number of texts with `WarningKind::Count_`, so it fails to compile where the switch would return an empty string. Reordering the enumerators would not be caught, which is why each text carries the name of its kind in a comment. I considered storing pairs of kind and text and searching them, but that adds a lookup and a not-found case, which is the sort of branch I want to be rid of.

Nothing changes for the rest of the program. The signatures of `Text`, `ErrorAt` and `Lines` stay as they are, and the commands that print `Text()` get the same strings. The only new dependency is the standard header `<iterator>` for `std::size`, and `<algorithm>` is still needed for `std::count`.

The unit tests already hold the two past-the-end cases, `f:1:3: x` for `ab` and `f:1:1: x` for an empty text. Tests should also pin down offset 0, an offset that points at a newline itself, which belongs to the line that the newline ends, and an error with line 0. For the array, the useful check is a summary line for every kind, since that is what would expose two texts in the wrong order.

@@ -7,59 +7,43 @@
 #include "formats/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fabscope::internal {
 namespace {
 
-// The text that Lines prints after "N more:"; Count_ is not a real kind and gets an empty text.
-const char* KindText(WarningKind kind) {
-  switch (kind) {
-    case WarningKind::UnknownLine:
-      return "line of no known kind";
-    case WarningKind::UnknownNodeType:
-      return "node of unknown type";
-    case WarningKind::LineOutsideRecord:
-      return "port line outside of a node's record";
-    case WarningKind::RepeatedPort:
-      return "port given twice";
-    case WarningKind::LongText:
-      return "text longer than 256 bytes";
-    case WarningKind::UnknownSpeed:
-      return "unknown link speed";
-    case WarningKind::PeerWithoutRecord:
-      return "peer without a record of its own";
-    case WarningKind::EndsDisagree:
-      return "two ends of a link that disagree";
-    case WarningKind::PortCabledToItself:
-      return "port cabled to itself";
-    case WarningKind::NotASwitch:
-      return "GUID that is not a switch of the fabric";
-    case WarningKind::Count_:
-      break;
-  }
-  return "";
-}
+// The texts that Lines prints after "N more:", in the order of WarningKind.
+constexpr const char* KindTexts[] = {
+    "line of no known kind",                    // UnknownLine
+    "node of unknown type",                     // UnknownNodeType
+    "port line outside of a node's record",     // LineOutsideRecord
+    "port given twice",                         // RepeatedPort
+    "text longer than 256 bytes",               // LongText
+    "unknown link speed",                       // UnknownSpeed
+    "peer without a record of its own",         // PeerWithoutRecord
+    "two ends of a link that disagree",         // EndsDisagree
+    "port cabled to itself",                    // PortCabledToItself
+    "GUID that is not a switch of the fabric",  // NotASwitch
+};
+static_assert(std::size(KindTexts) == static_cast<std::size_t>(WarningKind::Count_));
 
 }  // namespace
 
 std::string InputError::Text() const {
-  std::string text = file + ": ";
-  if (line != 0) {
-    // Inserting before the trailing space turns "a.json: " into "a.json:3:5: ".
-    text.insert(text.size() - 1, std::to_string(line) + ":" + std::to_string(column) + ":");
-  }
-  return text + message;
+  std::string place = file;
+  if (line != 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  return place + ": " + message;
 }
 
 InputError ErrorAt(const std::string& file, std::string_view text, std::size_t offset,
                    std::string message) {
-  offset = std::min(offset, text.size());
-  const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  // An offset past the end counts as the end: substr stops there.
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
   const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-  const std::string_view before = text.substr(0, lineStart);
   const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  return {file, lines + 1, offset - lineStart + 1, std::move(message)};
+  return {file, lines + 1, before.size() - lineStart + 1, std::move(message)};
 }
 
 bool Warnings::Count(WarningKind kind) {
@@ -88,7 +72,7 @@
     // With 14 warnings of one kind, this line reads "4 more".
     if (counts_[kind] <= MaxOfAKind) continue;
     lines.push_back(file + ": warning: " + std::to_string(counts_[kind] - MaxOfAKind) +
-                    " more: " + KindText(static_cast<WarningKind>(kind)));
+                    " more: " + KindTexts[kind]);
   }
   return lines;
 }
